The pre-pass tests pin line ends at the 100-byte chunk edge only for a few hand-picked inputs, and the large export has only one end of its own. A slip by one byte at the edge could pass or be hard to place. Please have LF, CR LF, runs of CR and a removed byte before CR LF tested at each offset from 95 to 101, with and without an earlier LF, both mid-export and as the last bytes. The plain reading of the rules that supplies expected copies should itself agree with the hand-written table.

The pre-pass works on chunks of 100 bytes, so its result depends on where a line end falls relative to a chunk edge. A CR that is the 100th character is dropped, an LF becomes CR LF, a pair of CRs becomes one CR, and a chunk without any LF gets the marker in kBreak. These rules interact within a few bytes of the edge, and that is where a wrong bound would show.

The table has CrLfAcrossChunkEdge for this, but in that case the first chunk already holds the LF after "PT J". The same edge in a chunk without an earlier LF takes a different path, because dropping the CR leaves a chunk that needs the marker. The table deserves a written-out case for that, and another for a CR that is the very last byte of a full chunk and of the export.

LargeExportMatchesChunkByChunk does work through the rules, on an export of a few megabytes. It mixes many lengths and line ends, but an input has only one end, so it tries a single way of finishing. It also makes a poor locator: a mismatch somewhere in megabytes of text does not tell which line end at which offset went wrong.

The plain reading of the rules sits inline in that test, so no other test can use it. Nothing holds it against the hand-written expectations either. If the reading and the program shared a misunderstanding, the large comparison would still succeed. I therefore move the loop into a helper, copy_by_rules, which takes the export's bytes and returns the copy they should give.

The helper keeps the steps in their present order: fill up with blanks, remove bytes 254 and 255, drop a CR at the 100th place, widen LF, reduce CR pairs, add the marker, and trim the first short chunk. The order matters. A removed byte leaves fewer than 100 characters, so a CR that was the 100th byte then stays. Changing the order for tidiness would change the expected copies, so the large test simply calls the helper and gets the same string as before.

TableOfCases then gains one more check per case: copy_by_rules of the input must equal the expected text written by hand. This is the safeguard that makes a computed expectation acceptable in the new sweep. The existing comparison of data2.txt with c.expected stays next to it, so a failure shows whether the program or the reading has gone astray.

The first new case shows the marker path. Its input is 99 times x, then CR LF, then "ER" and LF. The CR is the 100th character and goes, which leaves a chunk without LF, so the copy has the 99 x followed by kBreak. The next chunk starts with the LF, which becomes CR LF, and the ER line follows. The present table does not spell this input out; with the new case, the copy is fixed byte for byte.

The second new case is "PT J", LF, 94 times x and a CR, exactly 100 bytes. The CR is dropped, and the chunk has an LF, so it gets no marker. Since the chunk is full, one more read follows and returns nothing, which gives 100 blanks and kLastBreak. It is easy to get wrong by treating the full chunk as the last one, so I want the literal result in the table as well.

For the offsets themselves I prefer a loop to more table rows. Six line ends, two beginnings, two endings and seven offsets make 168 small exports, far too many to write out legibly. The offsets 95 to 101 let even the three-byte line ends lie wholly before the edge, straddle it in each possible way, and lie wholly after it. Resizing the beginning with x to the wanted offset keeps the position exact whichever beginning is used.

CR CR LF after a "PT J" line shows why neighbouring offsets are worth separate inputs. At offset 98 the second CR is the 100th character and goes, the first stays, and the LF of the next chunk becomes CR LF, so the copy holds CR CR LF. At offset 99 the first CR is dropped, and the CR LF that begins the next chunk comes out as a single CR LF. An error of one in the position would swap these results, and a trace naming the line end and the offset points straight at it.

I considered also putting byte 254 between a CR and an LF in the sweep. I leave it out, because the aim here is the position of line ends, and byte 255 in front of CR LF already exercises the shift in the count that decides whether the CR is dropped. Likewise, the sweep checks only the copy and the alert count and does not go on to the line table, which reads the copy and is a separate step.

Each small export gets its own TempDir, as the table cases do, so no earlier data2.txt can hide a missing write. run_first_steps counts alerts without stopping, so the sweep expects zero as well as the right bytes. The helper uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. No program code has to change: the new expectations follow from the rules the large test already applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,33 @@
 
 const std::string kBreak = "|||\r\n   ";  // what a chunk without LF gets
 const std::string kLastBreak = "|||\r\n";  // the same, trailing blanks cut
+
+// The copy that the rules give for an export, read plainly one chunk at a
+// time. The first chunk that is not full is the last one.
+std::string copy_by_rules(const std::string& input) {
+  std::string copy;
+  for (size_t at = 0;; at += 100) {
+    const size_t n = at < input.size() ? std::min<size_t>(100, input.size() - at) : 0;
+    std::string buffer = input.substr(at < input.size() ? at : input.size(), n) + blanks(100 - n);
+    std::string kept;
+    for (char c : buffer)
+      if (c != '\xFF' && c != '\xFE') kept += c;
+    if (kept.size() == 100 && kept[99] == '\r') kept.pop_back();
+    std::string widened;
+    for (char c : kept) widened += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string reduced;
+    for (size_t i = 0; i < widened.size(); ++i) {
+      reduced += widened[i];
+      if (widened[i] == '\r' && i + 1 < widened.size() && widened[i + 1] == '\r') ++i;
+    }
+    if (reduced.find('\n') == std::string::npos) reduced += kBreak;
+    if (n < 100) {
+      copy += text::trim_right(reduced);
+      return copy;
+    }
+    copy += reduced;
+  }
+}
 
 struct PrePassCase {
   const char* name;
@@ -42,6 +70,11 @@
       // The CR is the 100th byte of the first chunk, the LF the first of the
       // next: the CR is dropped and the LF becomes CR LF again.
       {"CrLfAcrossChunkEdge", "PT J\r\n" + line93 + "\r\nER\r\n", "PT J\r\n" + line93 + "\r\nER\r\n"},
+      // The same edge in a chunk without an earlier LF: the marker as well.
+      {"CrLfAcrossChunkEdgeNoEarlierLf", run_of('x', 99) + "\r\nER\n", run_of('x', 99) + kBreak + "\r\nER\r\n"},
+      // The export's last byte is a CR and the 100th of its chunk.
+      {"CrEndsExportAtChunkEnd", "PT J\n" + run_of('x', 94) + "\r",
+       "PT J\r\n" + run_of('x', 94) + blanks(100) + kLastBreak},
       // No LF anywhere: every chunk is one line ending in the marker, its
       // CR bytes kept inside, a CR that is a chunk's 100th byte dropped.
       {"CrOnlyShortFile", "PT J\rAU Doe\r", "PT J\rAU Doe\r" + blanks(88) + kLastBreak},
@@ -75,6 +108,7 @@
     write_file("data.txt", c.input);
     EXPECT_EQ(run_first_steps(UpTo::kPrePass).alerts, 0);
     EXPECT_EQ(read_file("data2.txt"), c.expected);
+    EXPECT_EQ(copy_by_rules(c.input), c.expected);
   }
 }
 
@@ -83,6 +117,35 @@
   write_file("data2.txt", "old copy");
   EXPECT_EQ(run_first_steps(UpTo::kPrePass).alerts, 0);
   EXPECT_EQ(read_file("data2.txt"), blanks(100) + kLastBreak);
+}
+
+TEST(PrePass, LineEndsAroundAChunkEdge) {
+  // Each line end starts at every offset from 95 to 101, with and without
+  // an LF earlier in the export, before another line and as the last bytes.
+  struct End {
+    const char* name;
+    const char* bytes;
+  };
+  const End ends[] = {{"LF", "\n"},   {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"},
+                      {"CR", "\r"},   {"CR CR", "\r\r"}, {"255 CR LF", "\xFF\r\n"}};
+  for (const End& end : ends) {
+    for (const char* lead : {"PT J\n", ""}) {
+      for (const char* tail : {"ER\n", ""}) {
+        for (size_t at = 95; at <= 101; ++at) {
+          SCOPED_TRACE(std::string(end.name) + " at offset " + std::to_string(at) +
+                       (*lead ? ", earlier LF" : ", no earlier LF") + (*tail ? ", line after" : ", at the end"));
+          std::string input = lead;
+          input.resize(at, 'x');
+          input += end.bytes;
+          input += tail;
+          TempDir dir;
+          write_file("data.txt", input);
+          EXPECT_EQ(run_first_steps(UpTo::kPrePass).alerts, 0);
+          EXPECT_EQ(read_file("data2.txt"), copy_by_rules(input));
+        }
+      }
+    }
+  }
 }
 
 TEST(PrePass, LargeExportMatchesChunkByChunk) {
@@ -97,28 +160,7 @@
     input += kEnds[i % 7 == 3 ? 3 + i % 4 : i % 3];
     if (i % 1000 == 0) input += "\xFE\xFF";
   }
-  std::string expected;
-  for (size_t at = 0;; at += 100) {
-    const size_t n = at < input.size() ? std::min<size_t>(100, input.size() - at) : 0;
-    std::string buffer = input.substr(at < input.size() ? at : input.size(), n) + blanks(100 - n);
-    std::string kept;
-    for (char c : buffer)
-      if (c != '\xFF' && c != '\xFE') kept += c;
-    if (kept.size() == 100 && kept[99] == '\r') kept.pop_back();
-    std::string widened;
-    for (char c : kept) widened += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string reduced;
-    for (size_t i = 0; i < widened.size(); ++i) {
-      reduced += widened[i];
-      if (widened[i] == '\r' && i + 1 < widened.size() && widened[i + 1] == '\r') ++i;
-    }
-    if (reduced.find('\n') == std::string::npos) reduced += kBreak;
-    if (n < 100) {
-      expected += text::trim_right(reduced);
-      break;
-    }
-    expected += reduced;
-  }
+  const std::string expected = copy_by_rules(input);
   TempDir dir;
   write_file("data.txt", input);
   run_first_steps(UpTo::kPrePass);
